The result panel is one object that serves deal after deal, but its tests check the timing of the reveal only on its first show, and they never follow a closed panel into the result of the next deal. Please cover the second result: the reveal starts over and is paced by the new line count, and play-again works once more after an earlier close. Otherwise a regression from the second deal on could go unnoticed.

The panel hangs off the table as `scorePanel`, so the same `ScorePanel` object presents each result. The reveal check that ends just above the first place I touch covers a fresh panel with two lines: its play-again button reaches opacity 255 at about 0.72 s, which is 0.35 s after the last line. A fresh panel is the easy case, because its initial state can hide a reset that is missing from `show()`. On a second show, the content and the button are still fully opaque from the first one, so a forgotten reset would make them appear at once.

For the reveal I show the default result, let 1.0 s pass, and require the button to be at 255. That requirement matters because without it the later zeros could be leftovers instead of the work of the second `show()`. Then I set `{.base = 9, .go = 2}` and show again. The content must be back at opacity 0 and scale 0.9, with the button and the labels at 0. This result has three lines instead of two. With a step of 0.35 s, the last line is due at 0.70 s and the button at 1.05 s, so I look at the line at 0.75 s and at the button at 1.00 s and 1.10 s. A button still paced for two lines would be up by 0.70 s and would fail the check at 1.00 s. The margin of 0.05 s on each side is several frames, so rounding to whole frames does not decide the outcome.

The buttons need a real second deal, because closing is what makes them dead and only the next result should revive them. I close the first panel, stack another deck with four Januaries in the human's hand, and start the deal with the table's own again button. `stackDeck` applies to the next shuffle only, so the deck has to be stacked again. Calling `show()` by hand would be shorter, but it would skip the path by which a finished deal brings the panel back.

The wait needs some care. A dismissed panel probably stays visible with transparent content, so `isVisible()` might already be true before the second result arrives. I wait for `isSwallowTouches()` instead, since closing turns swallowing off and showing turns it on. If the again button failed to start a deal, that wait would run out after 10 s and the test would stop there.

After another 1.0 s the test taps play-again. The banner counter must then be 2, one for the close and one for this tap. After 0.25 s the table must be in state 1, and the log must hold two "start" sounds, because `finish()` probably clears the sound of the first deal. If play-again stayed dead, the counter would remain at 1 and the state at 2. No helper has to change for either case.

@@ -237,6 +237,30 @@
     EXPECT_EQ(p->playAgainButton->getOpacity(), 255);
 }
 
+// The same panel serves every deal, so a later show must not start from what the first one left.
+TEST(ScorePanelShow, ASecondShowStartsTheRevealOver) {
+    TableFixture t;
+    ScorePanel* p = t.desk->scorePanel;
+    setResult(t.desk, {});
+    p->show();
+    t.h.advance(1.0);
+    ASSERT_EQ(p->playAgainButton->getOpacity(), 255);
+    setResult(t.desk, {.base = 9, .go = 2});
+    p->show();
+    EXPECT_EQ(p->content->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(p->content->getScale(), 0.9f);
+    EXPECT_EQ(p->playAgainButton->getOpacity(), 0);
+    for (engine::Label* l : p->labels) EXPECT_EQ(l->getOpacity(), 0);
+    // Three lines now: the last one is due at 0.70 s and the button at 1.05 s.
+    ASSERT_EQ(p->labels.size(), 6u);
+    t.h.advance(0.75);
+    EXPECT_EQ(p->labels.at(4)->getOpacity(), 255);
+    t.h.advance(0.25);  // 1.00 s
+    EXPECT_EQ(p->playAgainButton->getOpacity(), 0);
+    t.h.advance(0.1);  // 1.10 s
+    EXPECT_EQ(p->playAgainButton->getOpacity(), 255);
+}
+
 TEST(ScorePanelShow, LayoutOfPicturesAndButtons) {
     TableFixture t;
     ScorePanel* p = t.desk->scorePanel;
@@ -406,6 +430,22 @@
     EXPECT_EQ(f.hideBanner, 1);
 }
 
+TEST(ScorePanelButtons, PlayAgainWorksOnThePanelOfTheDealAfterAClose) {
+    FinishedDeal f;
+    ASSERT_NO_FATAL_FAILURE(f.finish());
+    f.t.h.tap(f.at(f.panel->closeButton));
+    f.t.desk->stackDeck(stackedDeck({0x11, 0x12, 0x13, 0x14}, {}, {}));
+    f.t.h.tap(f.at(f.t.desk->againButton));
+    // Closing switched the swallowing off, so it tells when the panel is up again.
+    ASSERT_TRUE(f.t.h.advanceUntil([&] { return f.panel->touchListener->isSwallowTouches(); }, 10));
+    f.t.h.advance(1.0);
+    f.t.h.tap(f.at(f.panel->playAgainButton));
+    EXPECT_EQ(f.hideBanner, 2);  // the close and this tap
+    f.t.h.advance(0.25);
+    EXPECT_EQ(f.t.desk->gameState, 1);
+    EXPECT_EQ(f.t.h.sounds().count("start"), 2u);
+}
+
 TEST(ScorePanelButtons, PlayAgainBeforeADealHasFinishedOnlyDismisses) {
     TableFixture t;
     ScorePanel* p = t.desk->scorePanel;
